Keeping a finished run and opening a kept one share a single job struct in `RunController`, although each uses only some of its optional members. A comment has to say which member counts when, `Keep` dereferences an optional that it has just filled itself, and the path travels outside the job. `ShowKeptProgress` tells the two activities apart through a negated flag that takes a second look to read. Please make it evident from the types what each activity works with, and make that condition read plainly. Behaviour and the public interface must stay the same.

`KeptJob` serves two activities that have little in common. Keeping needs a result, the `RunToKeep` taken from it and a place for the outcome. Opening needs an empty result and a place for an `OpenError`. The struct is the union of both, so `Run`, `Kept` and `Error` are all optionals, and the comment above it explains which of them is filled in which case. Nothing in the types stops the opening code from reading `Run`, which is never filled there.

The cost shows most in `Keep`. It builds the job with only `Result` set, then calls `job->Run.emplace(ToKeep(*result))`, and the worker later writes `*job->Run`. That dereference is safe only because of the statement a few lines earlier. The optional expresses no real state: by the time `Start` is called, `Run` always has a value. `Kept` is different. The worker sets it later, and `Expected` has no default constructor, so an optional is the right type there and it stays.

I want one type per activity. The controller's header declares `KeptJob` as a private nested struct, and I do not want to touch the header for this. So `KeptJob` stays the name that is defined here, and it holds two nested structs, `Keeping` and `Opening`. Two free structs in an anonymous namespace would work as well, but they would leave the header with a declaration that nothing defines. A `std::variant` inside one job would only replace three optionals with a tag to check, although each function knows from the start which case it is in.

With `Keeping`, `Run` becomes a plain `RunToKeep`, initialised together with `Result`. `RunToKeep` holds references to parts of the result, so the lifetime needs a look. The references point into the `ShownResult` on the heap, not into the job, so moving the temporary `Keeping` into the shared allocation leaves them valid. The job holds `Result` as well, so the result lives at least as long as the job that refers to it. Reference members rule out assignment, but constructing the job only needs the move constructor, which works for such a type.

The moment of `ToKeep` matters too. It has to run on the window's thread before the worker starts, because the phrases left out are copied there, and the user can probably change them meanwhile. The call now stands in the initialiser of the job, which is still ahead of `Start`, so that guarantee holds and its comment stays true.

The path belongs in the job as well. At present both worker lambdas capture `path` separately, so the input of one piece of work is split between the job and the capture list. As a `Path` member it is still a copy made before the worker begins, so the caller's reference may end at once, as it may today. I leave the callbacks `kept` and `failed` out of the job on purpose. The worker's lambda shares ownership of the job, so a callback stored there could be destroyed on the worker's thread, which is a change nobody needs.

The condition in `ShowKeptProgress` has the same trouble in a smaller form: it handles two activities through a flag for one of them, `keeps`, and then negates it. I compute whether the activity is `KeepingRun` or `OpeningRun` and return early if it is neither, or if the worker is not working. For `OpeningRun` on a working thread, `keeps` is false today, `!keeps` is true, and `Doing() != RunActivity::OpeningRun` is false, so the function goes on. With the new condition the second comparison is true, and the function goes on as well. For `Counting`, today's bracket is true and the function returns; the new flag is false and it returns too.

Take a call of `Keep` with the path `june.korvrun`. Today the job first exists with `Run`, `Kept` and `Error` all empty, then `Run` is filled, while `june.korvrun` sits in the lambda and `Error` stays empty to the end. Afterwards the job has `Run` and `Path` from its construction, only `Kept` is empty until `KeepRun` returns, and there is no `Error` at all. For `OpenKept` with the same path, `KeptIn` still becomes the text of `june.korvrun`, including after a failure.

Callers notice nothing: `kept_runs.cpp` calls `run_.OpenKept`, and the signatures of `Keep` and `OpenKept` stay as they are. Since results do not change, no new behaviour needs a test. Useful checks to have are that a kept run holds the phrases left out at the time of the call even if the result changes afterwards, and that progress appears both for keeping and for opening, but not for a count.

@@ -12,13 +12,21 @@
 
 namespace korv {
 
-// `Run` is filled only for keeping; `Kept` holds the outcome of keeping and `Error` a failure to
-// open.
+// What the window's thread and the worker share while a run is kept or opened.
 struct RunController::KeptJob {
-  std::shared_ptr<ShownResult> Result;
-  std::optional<RunToKeep> Run{};
-  std::optional<Expected<uint64_t, KeepError>> Kept{};
-  std::optional<OpenError> Error{};
+  /// A finished run that goes into a file.
+  struct Keeping {
+    std::shared_ptr<ShownResult> Result;  ///< `Run` refers to parts of it.
+    RunToKeep Run;
+    std::filesystem::path Path;
+    std::optional<Expected<uint64_t, KeepError>> Kept{};  ///< The outcome, from the worker.
+  };
+  /// A file that becomes a finished run.
+  struct Opening {
+    std::shared_ptr<ShownResult> Result;
+    std::filesystem::path Path;
+    std::optional<OpenError> Error{};  ///< Nothing where the run was opened.
+  };
 };
 
 void RunController::BeginKept(const QString& what) {
@@ -29,13 +37,13 @@
 
 void RunController::Keep(const std::shared_ptr<ShownResult>& result, const std::filesystem::path& path,
                          std::function<void(Expected<uint64_t, KeepError>)> kept) {
-  const auto job = std::make_shared<KeptJob>(KeptJob{.Result = result});
   // What is to be kept is taken from the result on the window's thread, before the worker starts.
-  job->Run.emplace(ToKeep(*result));
+  const auto job = std::make_shared<KeptJob::Keeping>(
+      KeptJob::Keeping{.Result = result, .Run = ToKeep(*result), .Path = path});
   Start(
       RunActivity::KeepingRun,
-      [this, job, path] {
-        job->Kept = KeepRun(*job->Run, path, {desktop_.Files, thread_.Yielder(), keptProgress_});
+      [this, job] {
+        job->Kept = KeepRun(job->Run, job->Path, {desktop_.Files, thread_.Yielder(), keptProgress_});
       },
       [this, job, kept = std::move(kept)](const std::exception_ptr& thrown) {
         panels_.Status->ShowText({});
@@ -50,14 +58,14 @@
 void RunController::OpenKept(const std::filesystem::path& path,
                              std::function<void(const OpenError&)> failed) {
   // A new, empty result is handed to `thread_.Share`, and the worker fills it in.
-  const auto job =
-      std::make_shared<KeptJob>(KeptJob{.Result = thread_.Share(std::make_unique<ShownResult>())});
+  const auto job = std::make_shared<KeptJob::Opening>(
+      KeptJob::Opening{.Result = thread_.Share(std::make_unique<ShownResult>()), .Path = path});
   Start(
       RunActivity::OpeningRun,
-      [this, job, path] {
-        job->Error = OpenKeptRun(path, {desktop_.Files, thread_.Yielder(), keptProgress_}, *job->Result);
+      [this, job] {
+        job->Error = OpenKeptRun(job->Path, {desktop_.Files, thread_.Yielder(), keptProgress_}, *job->Result);
         // `KeptIn` is set even when opening failed.
-        job->Result->KeptIn = PathToText(path);
+        job->Result->KeptIn = PathToText(job->Path);
       },
       [this, job, failed = std::move(failed)](const std::exception_ptr& thrown) {
         panels_.Status->ShowText({});
@@ -73,8 +81,9 @@
 
 // Progress appears only while keeping or opening on a busy worker, and only once a total is known.
 void RunController::ShowKeptProgress() {
-  const bool keeps = Doing() == RunActivity::KeepingRun;
-  if ((!keeps && Doing() != RunActivity::OpeningRun) || !thread_.Working()) return;
+  const RunActivity doing = Doing();
+  const bool keepsOrOpens = doing == RunActivity::KeepingRun || doing == RunActivity::OpeningRun;
+  if (!keepsOrOpens || !thread_.Working()) return;
   const uint64_t total = keptProgress_.Total;
   const uint64_t done = keptProgress_.Done;
   if (total == 0) return;
